In the streamed reading of a files version database, whether the reading is over is told twice: by the `ended` flag, and by bool returns whose sense differs from one `State` function to the next. From `end` and `refuse`, true means the reading is over, while from `readAgain`, `readWhole` and `token` it means the reading goes on, so results are negated on their way up to `step()`. Make the end of the reading told in one way and make `token` easier to follow. Records read, reports and what `step()` returns must stay as they are.

The private `State` functions share one piece of information, namely whether the reading is over, and they pass it on in two opposite senses. `end` always returns true, `start` returns false when there is still a file to stream, and `refuse` passes on what `end` gives it. `readAgain`, `readWhole` and `token` use the other sense: their comments say "false once the reading ended". Each place where the two groups meet therefore needs a `!`, as in `return !end(nullptr)` and `return !refuse()`.

The worst chain is the one for a document that the quick reader does not take. There `xml->notPlain()` is true and `refuse` returns `!readAgain()`. `readAgain` returns true because the second reading can begin, so `refuse` returns false. `token` then returns `!refuse()`, which is true, and the loop in `step()` goes on. The result is right, but I have to invert a value twice in my head to see that nothing ended.

None of these return values carries anything new. `end` sets `ended` before it returns, and `step()` already looks at `d->ended` on its first line. The bools are a second copy of that flag, carried by hand through several levels. A new early exit with the wrong polarity would compile without complaint, and it would either stop a reading halfway or keep asking for tokens after the result is set.

I therefore let `ended` be the only statement that the reading is over. `end`, `start`, `readAgain`, `refuse`, `readWhole` and `token` become void, and `step()` asks the flag. The other obvious way is to keep the bools and give them all one sense. That would get rid of the negations, but every function would still have to pass the value on correctly, and the flag would still say the same thing beside it.

In several places I write `return end(nullptr);`, `return refuse();` or `return feed();` inside a void function. C++ allows returning a void expression there, and it keeps each early exit on one line. It also means that the `return end(...)` statements in `start` and at the end of `refuse` can stay exactly as they are, because they compile unchanged once `end` is void.

The second awkward thing is the `Token::Start` case. It calls `readWhole` from two branches: unconditionally after `listItem`, and after `recordField` only when `whole` was set. Both express one rule, which is that an element marked for whole reading is read on at once. I put that rule after the switch as a single `if (whole != Whole::None)`, and the branches then only decide what the element is.

That move is safe for the other tokens. `token` gets to the switch only when `whole` is `Whole::None`, because the check at its top sends every other state to `readWhole`. The handling of `Token::End`, `Token::Waiting` and `Token::Other` does not mark an element, so the new check after the switch can only be true after a start. For a list item, `listItem` has to leave `whole` set, because its branch no longer calls `readWhole` itself. It does so on each of its paths, with either `Whole::Skipped` or `Whole::Item`.

With that rule taken out, the bodies of the start and end cases are plain depth bookkeeping, so I move them into `startElement` and `endElement`. `token` is then a short dispatch in which each kind of token takes a line or two. The conditions on `listDepth`, `recordDepth` and `depth == 2` keep their order and their comparisons. `endElement` still lowers `depth` after it has compared it, and it still sets `last` to `current` when the record closes.

The check of `xml->refused()` after the switch has to stay where it is. After `Token::Waiting`, `feed` hands more of the document to the stream, and probably a fault can show up there without another call to `next()`. I keep the explicit `Token::Refused` case as well, because folding it into that later check would rest on `refused()` always being true after such a token, and this change has no need to assume it.

In `step()` the first call needs care. Today it returns what `start` returns, so a small file is finished in that call, and a large one has its streaming set up and nothing more. I keep this by calling `d->start()` and returning `d->ended` at once. Falling through into the loop would look shorter, but it would add a slice of streaming to the step that opens the file.

The loops now test `!d->ended` where they used to return from inside. In the inner condition I place it before `std::exchange(d->fed, false)`, so that once the reading is over no further token is asked for and the loop simply stops. While the reading goes on, the flag is false and the condition is the same as today: at most 64 tokens between looks at the clock, and fewer when a part of the file was just given to the reader.

As a first example, take a large database that lists one item more than `kMaxUpdateItems`. Today `readWhole` reads that item, reports through `xERROR` and returns `!end(nullptr)`, which is false. `token` returns false, and `step()` turns that into true. With the new code `readWhole` makes the same report and calls `end(nullptr)`, which sets `ended`. `token` returns straight after it, the loop conditions fail, and `step()` returns `d->ended`, which is true. The record is null both ways.

As a second example, take a large file with markup that the quick reader refuses but the full one accepts. Today `readAgain` returns true, `refuse` false and `token` true, and the loop carries on with the new stream. With the new code `readAgain` puts the new stream in place and returns, `ended` is still false, and the loop carries on in the same way. If `source.seek(0)` fails instead, the warning is given and `end(nullptr)` stops the reading, as it does now.

No caller has to change, because `step()` keeps its bool and its meaning, and the sliced run that calls it until it gives true relies on just that. The tests that compare a streamed record with the whole read, item by item, already cover the normal path. What is worth pinning down beside them is the endings: a faulty large file gives a null record and one report, a file that needs the second reading gives the full list, and a further `step()` after the end still returns true.

@@ -63,13 +63,14 @@
     bool fed = false; // a part of the file was given to the reader since the time was looked at
     QByteArray part;
 
-    bool end(const FilesVersionDataPtr &record)
+    // Ends the reading with its result. That it ended is told by ended
+    // alone: whoever reads on looks there.
+    void end(const FilesVersionDataPtr &record)
     {
         result = record;
         ended = true;
-        return true;
-    }
-    bool start()
+    }
+    void start()
     {
         started = true;
         if (!UsableDatabaseFile(file, kCaller))
@@ -83,11 +84,9 @@
             return end(nullptr);
         }
         xml = std::make_unique<XMLmodule::ElementStream>(XMLmodule::ElementStream::PlainOnly());
-        return false;
-    }
-    // The file read again from its start by the full reader; false once
-    // the reading ended.
-    bool readAgain()
+    }
+    // The file read again from its start by the full reader.
+    void readAgain()
     {
         current.reset();
         last.reset();
@@ -96,10 +95,9 @@
         whole = Whole::None;
         if (!source.seek(0)) {
             Prompts::FileNotReadableWarning(file, kCaller);
-            return !end(nullptr);
+            return end(nullptr);
         }
         xml = std::make_unique<XMLmodule::ElementStream>();
-        return true;
     }
     // The next part of the file for the reader; at its end (or a fault of
     // the file), a document not ended is refused.
@@ -115,10 +113,12 @@
         else
             xml->addData(part);
     }
-    bool refuse()
+    // The document refused: read again by the full reader when only the
+    // quick one refused it, else reported and the reading ended.
+    void refuse()
     {
         if (xml->notPlain())
-            return !readAgain();
+            return readAgain();
         const XMLmodule::XmlParseError &error = xml->error();
         GlobalModule::xERROR(kCaller + QStringLiteral(" : the file is not valid XML (line ") + QString::number(error.line)
                              + QStringLiteral(", column ") + QString::number(error.column) + QStringLiteral("): ")
@@ -159,20 +159,18 @@
         }
     }
     // Reads on the element begun to its end, a child element of the record
-    // or of its list read as FromXML reads it; false once the reading ended.
-    bool readWhole()
+    // or of its list read as FromXML reads it.
+    void readWhole()
     {
         Variant value;
         if (whole == Whole::Skipped)
             xml->skipElement();
         else
             value = xml->readValue(whole == Whole::Item ? Variant(current->myFilesList) : Variant());
-        if (xml->waiting()) {
-            feed();
-            return true;
-        }
+        if (xml->waiting())
+            return feed();
         if (xml->refused())
-            return !refuse();
+            return refuse();
         const bool item = listDepth && depth == listDepth + 1;
         switch (std::exchange(whole, Whole::None)) {
         case Whole::Item: current->myFilesList->ListData.append(value); break;
@@ -185,52 +183,51 @@
             GlobalModule::xERROR(kCaller
                                  + QStringLiteral(" : the file lists more than %1 items! (").arg(kMaxUpdateItems)
                                  + file->AbsolutePath() + QStringLiteral(")"));
-            return !end(nullptr);
-        }
-        return true;
-    }
-    // One token and what it starts; false once the reading ended.
-    bool token()
+            end(nullptr);
+        }
+    }
+    // Goes into the element begun; whole is set when it is one to be read
+    // to its end.
+    void startElement()
+    {
+        ++depth;
+        if (listDepth && depth == listDepth + 1) {
+            listItem();
+        } else if (recordDepth && depth == recordDepth + 1) {
+            recordField();
+        } else if (depth == 2 && Text::Equals(type(), QStringLiteral("FilesVersionData"))) {
+            current = std::make_shared<FilesVersionDataClass>();
+            recordDepth = depth;
+        }
+    }
+    // Leaves the element gone into.
+    void endElement()
+    {
+        if (listDepth && depth == listDepth) {
+            listDepth = 0;
+        } else if (recordDepth && depth == recordDepth) {
+            recordDepth = 0;
+            last = current; // the last record of the file is the one read
+        }
+        --depth;
+    }
+    // One token and what it starts.
+    void token()
     {
         if (whole != Whole::None)
             return readWhole();
         switch (xml->next()) {
-        case Token::Start:
-            ++depth;
-            if (listDepth && depth == listDepth + 1) {
-                listItem();
-                return readWhole();
-            } else if (recordDepth && depth == recordDepth + 1) {
-                recordField();
-                if (whole != Whole::None)
-                    return readWhole();
-            } else if (depth == 2 && Text::Equals(type(), QStringLiteral("FilesVersionData"))) {
-                current = std::make_shared<FilesVersionDataClass>();
-                recordDepth = depth;
-            }
-            break;
-        case Token::End:
-            if (listDepth && depth == listDepth) {
-                listDepth = 0;
-            } else if (recordDepth && depth == recordDepth) {
-                recordDepth = 0;
-                last = current; // the last record of the file is the one read
-            }
-            --depth;
-            break;
-        case Token::Finished:
-            return !end(last);
-        case Token::Refused:
-            return !refuse();
-        case Token::Waiting:
-            feed();
-            break;
-        case Token::Other:
-            break;
-        }
+        case Token::Start: startElement(); break;
+        case Token::End: endElement(); break;
+        case Token::Finished: return end(last);
+        case Token::Refused: return refuse();
+        case Token::Waiting: feed(); break;
+        case Token::Other: break;
+        }
+        if (whole != Whole::None)
+            return readWhole();
         if (xml->refused())
-            return !refuse();
-        return true;
+            refuse();
     }
 };
 
@@ -245,8 +242,10 @@
 {
     if (d->ended)
         return true;
-    if (!d->started)
-        return d->start();
+    if (!d->started) {
+        d->start();
+        return d->ended;
+    }
     RegisterClassTags();
     XMLmodule::AcceptedClassTags accepted({QStringLiteral("AppVersionData"), QStringLiteral("FilesVersionData"),
                                            QStringLiteral("UpdateItem"), QStringLiteral("VariantList")});
@@ -254,11 +253,10 @@
     const SliceBudget budget;
     // The time is looked at every few tokens, and after each part of the
     // file given to the reader, whose reading may take as long as many tokens.
-    while (budget.left())
-        for (int i = 0; i < 64 && !std::exchange(d->fed, false); ++i)
-            if (!d->token())
-                return true;
-    return false;
+    while (!d->ended && budget.left())
+        for (int i = 0; i < 64 && !d->ended && !std::exchange(d->fed, false); ++i)
+            d->token();
+    return d->ended;
 }
 
 FilesVersionDataPtr FilesDatabaseRead::record() const
